The recording fuzz target holds the reading thread's records against the plain walk of the sample area. It never runs the pass that reads the record headers alone, so that pass could skip a record, misread a header or lose its place after a payload without the target noticing.

Please have the target also check the header pass, on the bytes in memory and on the same bytes as a file. It should agree with the walk on every record the walk delivers, and finish cleanly when the walk covers the whole sample area. The existing checks stay.

The target collects every record the walk delivers in `walked`, writes the same bytes to a file and reads them again through `TRecordReader`. The comment at the top states the rule for that pair: the same records, and failure exactly when the walk fails. Both of these read whole records. `ScanRecordHeaders` is a third way through the same sample area, and the target does not call it.

That third way deserves its own check because it advances differently. The walk copies out header and payload together, whereas the scan reads a header and passes over the payload, apart from a marker's text. An error in that step would put it in the middle of a record, where it would take payload bytes for the next header. Arbitrary input is good at provoking this, and `walked` already holds the right answer.

I put the comparison into one helper, `CheckHeaderScan`, which takes a `TByteStream`, the opened recording, `walked` and the walk's result. It seeks to `DataStart` first, because the walk leaves the memory stream somewhere later. The in-memory call keeps the piece size that the input chose, so headers also arrive split over several reads. The second call uses a `TFileStream` on the path just written. Its `Seek` is a separate implementation, and skipping payloads probably depends on `Seek`, so one stream type would not vouch for the other.

The tempting rule is that the scan and the walk give the same count and the same result. I don't want that, because the declared contracts differ. The walk ends at the end of the sample area or at the record whose time stamp equals `Duration`, while the scan's contract says nothing about `Duration`. The scan may therefore go on past the point where the walk stops, and may meet damage there that the walk never sees. A strict comparison could abort on correct code.

So the helper demands two things. First, the scan must deliver at least `walked.size()` headers, and each of those must match the walked record at the same position. This holds after a failed walk too, since the records delivered before the damage are complete. Second, when the walk is complete and its records end exactly at `SampleAreaEnd`, the scan must return true and count the same number of records. In that case nothing is left over for the scan to find.

Take a recording with `Duration` 0 and a sample area of 28 bytes, holding one record with time stamp 0 and `Length` 0. If `DataStart` is 32, the walked records end at 60, which is also `SampleAreaEnd`. At present a scan that returned false or delivered no header here would go unnoticed. With the helper, either outcome aborts, on the memory stream or on the file.

Now let the sample area be 56 bytes, with a second empty record at time stamp 10 and `Duration` still 0. The walk stops after the first record, so `walked.size()` is 1 and the walked records end at 60, while the area ends at 88. The scan may deliver one header or two, and both pass, but the first must match the walked record. The result of the scan is not judged here, because the walk did not cover the area.

For the header comparison I use the eight named fields and leave out `Reserved`, which carries no meaning for a reader. I compare fields rather than raw memory, so the check concerns what the scan reports and not how the structure is stored. The marker text gets only a narrow check: it must be empty unless the sample is of kind `skMarker` and has a payload. I don't compare the text with the payload bytes, because how those bytes become text still has to be checked, and a guess there could produce false findings.

The file scan runs before `TRecordReader` opens the path, in a block of its own, so its handle is closed by then and also before the next input rewrites the file. A `TFileStream` that cannot open raises `EKivError`, which ends the run; that matches the abort when `reader.Open` fails on the same path. The cost is one more open and two header passes per input that opens as a recording, which seems acceptable beside decoding the pictures. The seeds worth having in the corpus are the two recordings above, a marker with text, and a record running past the end of the sample area.

@@ -3,12 +3,16 @@
 // reading thread as kivtool dump and verify read them, must give the same records
 // and fail exactly when the walk does (a damaged record, or one that runs past the
 // end of the sample area); every decoded picture then goes through verify's checks.
+// The scan that reads the record headers alone, over the memory and over the file,
+// must see every record the walk hands on, and end well where the walk covers the
+// whole sample area.
 #include "codec/kivdecoder.h"
 #include "control/picture_check.h"
 #include "control/record_reader.h"
 #include "format/recording_reader.h"
 #include "platform/error.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,39 @@
            std::to_string(getpid()) + ".kiv";
 }
 
+// Every field but the reserved bytes.
+bool SameHeader(const kiv::TSampleHeader& a, const kiv::TSampleHeader& b) {
+    return a.TimeStamp == b.TimeStamp && a.Left == b.Left && a.Top == b.Top &&
+           a.Kind == b.Kind && a.Compression == b.Compression && a.Length == b.Length &&
+           a.MouseX == b.MouseX && a.MouseY == b.MouseY;
+}
+
+// Scans the record headers from the start of the sample area and holds them against
+// the walked records. The walk ends at the record stamped Duration, the scan may go
+// on behind it: its count and result are only fixed when the walk reached the end.
+void CheckHeaderScan(kiv::TByteStream& stream, const kiv::TOpenedRecording& r,
+                     const std::vector<std::vector<uint8_t>>& walked, bool complete) {
+    if (stream.Seek(r.DataStart, kiv::soBeginning) != r.DataStart) std::abort();
+    size_t scanned = 0;
+    const auto check = [&](const kiv::TSampleHeader& h, const std::string& markerText) {
+        // only a marker with a payload has a text
+        if (!markerText.empty() && (h.Kind != kiv::skMarker || h.Length == 0)) std::abort();
+        if (scanned < walked.size() &&
+            !SameHeader(h, kiv::ParseSampleHeader(walked[scanned].data())))
+            std::abort();
+        ++scanned;
+    };
+    const std::atomic<bool> stop{false};
+    const bool scanComplete = kiv::ScanRecordHeaders(stream, r.Header, check, stop);
+    if (scanned < walked.size()) std::abort();
+
+    int64_t walkEnd = r.DataStart;
+    for (const auto& record : walked) walkEnd += static_cast<int64_t>(record.size());
+    if (complete && walkEnd == kiv::SampleAreaEnd(r.Header) &&
+        (!scanComplete || scanned != walked.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +78,8 @@
         walked.emplace_back(block.get(), block.get() + kiv::SampleRecordSize(block.get()));
     });
 
+    CheckHeaderScan(stream, r, walked, complete);
+
     static const std::string path = FilePath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -51,6 +90,10 @@
     static const bool initialised = InitDecoder();
     static const auto image = std::make_unique<uint8_t[]>(kiv::kDecodeBufferSize);
     (void)initialised;
+    {
+        kiv::TFileStream file(path); // closed before the next input rewrites the file
+        CheckHeaderScan(file, r, walked, complete);
+    }
     kiv::TRecordReader reader;
     if (reader.Open(path) != 0) std::abort(); // it opened from memory
     kiv::TPictureCheck pictures(reader.Header());
